A trim that keeps an HEVC input can open more than one encoder, but the output's configuration record carries only the first encoder's parameter sets. Today a later encoder is accepted whatever sets it produces. If they differ, for instance because the decoder now reports another picture size, its slices are written against the wrong sets, and the file is broken without any error. Opening a later encoder should fail with a clear reason when its parameter sets are not those in the record, and leave no encoder behind. Setting up the first encoder should behave as before.

The output of a kept HEVC trim has one place for parameter sets, which is the record. `record()` merges `mInputConfig` with `mEncoderConfig`, and `mEncoderConfig` is filled once, in `configure`, from the extradata of the first encoder. `openEncoder` exists so that further encoders can be opened afterwards, and at present it only forwards to `H265Encoder::open` and returns its result. Nothing looks at the extradata of those later encoders, so the assumption that they give the same sets as the first is never checked.

That assumption can fail because the arguments are not all fixed values. `mDecoder` is a pointer to a live `AVCodecContext`, and the encoder is meant to produce pictures like the decoder's. A decoder updates its context while it decodes, so a stream that switches to another sequence parameter set partway through can leave a different size or pixel format there. An encoder opened after such a switch probably gets a different SPS from the one opened at the start.

The consequence is silent. `toOutput` rewrites every encoded slice to name `mIds.pps`, whichever encoder it came from, and it leaves the encoder's own parameter sets out because the record is supposed to carry them. Slices from a differing encoder are therefore decoded with the first encoder's PPS and SPS. No call returns an error, and the damage only shows when the file is played.

Suppose `mIds` is {1, 1, 15}, and the first encoder is opened at 1920x1080. Its sets go into the record as VPS 1, SPS 1 and PPS 15. Later the decoder context says 1280x720, and another encoder is opened. Under the present code `openEncoder` returns 0, its slices name PPS 15, and a decoder reads 1280x720 slice data as a 1920x1080 picture. With the check in place, the second `openEncoder` returns -1, and the reason says that the encoder's sets differ from those in the output's record. If the context still says 1920x1080, the sets should come out identical, and the call returns 0 as it does now.

The comparison needs the later encoder's sets in the same form as the stored ones. `configure` already has the necessary steps: parse the extradata, require exactly one VPS, SPS and PPS with id 0, and renumber them to `mIds`. I move those steps into a helper in the anonymous namespace, `renumberedSets`, so that both paths apply the same rules and give the same message when they fail. The requirement of id 0 matters equally for later encoders, because their slices go through the same `toOutput`, which expects slices that name PPS 0.

`HevcConfig` offers no equality operator and does not expose the bytes of its sets, so I compare through `mergedWith`. Merging `mInputConfig` with the later encoder's renumbered sets gives exactly the record that the output would need for that encoder. If it equals `record()`, the sets already in the output serve the new encoder too. The input's part is the same on both sides, so any difference comes from the encoder's sets. Building two small byte vectors per opened encoder costs very little next to opening the encoder itself.

I considered comparing the fields that usually cause a difference, such as width, height and pixel format, on the two encoder contexts. That would need a copy of the first encoder's fields, and it would miss everything else that ends up in an SPS or PPS. Comparing the sets tests the property that the output actually depends on. Giving a differing encoder fresh ids and adding its sets to the record is not an option here either: `openEncoder` is const, and the record has probably been handed to the muxer by the time a later encoder is opened. Writing the sets into the packets would contradict the `hvc1` tag, which promises that they are only in the record.

`configure` currently opens the first encoder through `openEncoder`. It cannot go on doing so, because at that moment `mEncoderConfig` has not received the sets to compare with, and the first encoder would be refused. So `configure` calls `H265Encoder::open` directly with the same arguments and then fills `mEncoderConfig` through the helper. I prefer this to letting `openEncoder` skip the check when `mEncoderConfig` is empty, since a hidden first-call mode is easy to misread. The results of setup stay the same: 0 on success, and -1 with the same text when the sets cannot be renumbered.

When the new check fails, `H265Encoder::open` has already succeeded and `*encoder` holds an open context. I reset it before returning -1, so that a caller cannot go on encoding with an encoder that was just refused. A failure of `H265Encoder::open` itself is passed on with its own return value and reason, as it is today. `configure` never resets the encoder on failure, and I leave that alone.

The check is strict on purpose. It compares bytes, so a later encoder whose SPS differs only in something descriptive, such as colour information, is refused too, although its pictures might have decoded correctly. I accept that, because telling harmless differences from harmful ones would require interpreting the sets in this class. What still has to be checked is that the decoder context is fully populated when the first encoder is opened. If it gains colour fields only with the first decoded frame, an ordinary trim could be refused.

A test should set up the stream, open a second encoder from an unchanged decoder context, and expect 0 and an unchanged `record()`. Next it should change the width and height in that context, open another encoder, and expect a negative result, a non-empty reason and an empty `*encoder`. A third step should restore the size and expect success again, which shows that a refusal leaves no trace in the stream object.

Three comments need to follow the behaviour. The file's opening comment should say what `openEncoder` refuses, the remark about `hvc1` explains why a differing encoder cannot be accommodated, and the one in `toOutput` should state why a single PPS id is right for slices from any accepted encoder. The public interface does not change. The only thing a caller notices is that `openEncoder` can now fail where it used to hand out an encoder that the record does not describe.

@@ -1,7 +1,8 @@
 /*
  * Fits an HEVC encoder's output to a kept input stream. configure reads the input record and its
  * set ids, picks unused VPS, SPS and PPS ids, opens the first encoder and renumbers that encoder's
- * sets, keeping both configs for record(). The packet queries classify by the type of the first
+ * sets, keeping both configs for record(). openEncoder opens the later encoders and refuses one
+ * whose sets are not those in record(). The packet queries classify by the type of the first
  * slice, read with the input's length size. toOutput rewrites encoded packets to that length size
  * and the chosen PPS id.
  */
@@ -27,6 +28,20 @@
 // False when any id is -1, meaning a set could not be read.
 bool readable(const std::vector<int>& ids) { return std::find(ids.begin(), ids.end(), -1) == ids.end(); }
 
+// Copies an open encoder's parameter sets to *out, numbered `ids`. The encoder must give exactly
+// one set of each kind, each with id 0, because toOutput only accepts slices naming PPS 0.
+bool renumberedSets(const AVCodecContext* encoder, const HevcConfig::Ids& ids, HevcConfig* out, std::string* why) {
+    const std::vector<int> zero{0};
+    HevcConfig produced;
+    if (!produced.parse(encoder->extradata, static_cast<size_t>(std::max(0, encoder->extradata_size))) ||
+        produced.ids(HevcConfig::kVps) != zero || produced.ids(HevcConfig::kSps) != zero ||
+        produced.ids(HevcConfig::kPps) != zero || !produced.renumbered(ids, out)) {
+        *why = "the encoder's parameter sets cannot be renumbered";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int HevcKeepStream::configure(kavra::ScopedAVCodecContext* encoder, std::string* why) {
@@ -50,28 +65,37 @@
         *why = "the input uses every parameter set id";
         return -1;
     }
-    if (openEncoder(encoder, why) < 0) {
+    // Not through openEncoder: that compares with mEncoderConfig, which gets its sets only here.
+    if (H265Encoder::open(mDecoder, mInput, mFrameRate, mSampleAspect, encoder, why) < 0) {
         return -1;
     }
-    HevcConfig produced;
-    const std::vector<int> zero{0};
-    // The encoder must give exactly one set of each kind, each with id 0, because toOutput only
-    // accepts slices naming PPS 0; the renumbered copy goes into mEncoderConfig.
-    if (!produced.parse((*encoder)->extradata, static_cast<size_t>(std::max(0, (*encoder)->extradata_size))) ||
-        produced.ids(HevcConfig::kVps) != zero || produced.ids(HevcConfig::kSps) != zero ||
-        produced.ids(HevcConfig::kPps) != zero || !produced.renumbered(mIds, &mEncoderConfig)) {
-        *why = "the encoder's parameter sets cannot be renumbered";
+    return renumberedSets(encoder->get(), mIds, &mEncoderConfig, why) ? 0 : -1;
+}
+
+int HevcKeepStream::openEncoder(kavra::ScopedAVCodecContext* encoder, std::string* why) const {
+    const int ret = H265Encoder::open(mDecoder, mInput, mFrameRate, mSampleAspect, encoder, why);
+    if (ret < 0) {
+        return ret;
+    }
+    HevcConfig sets;
+    if (!renumberedSets(encoder->get(), mIds, &sets, why)) {
+        encoder->reset();
+        return -1;
+    }
+    // The decoder's context may have changed since the first encoder was opened (another picture
+    // size, say), and the sets with it. The input's part is the same in both records, so they are
+    // equal only when the encoders' sets are.
+    if (mInputConfig.mergedWith(sets) != record()) {
+        encoder->reset();
+        *why = "the encoder's parameter sets differ from those in the output's record";
         return -1;
     }
     return 0;
 }
 
-int HevcKeepStream::openEncoder(kavra::ScopedAVCodecContext* encoder, std::string* why) const {
-    return H265Encoder::open(mDecoder, mInput, mFrameRate, mSampleAspect, encoder, why);
-}
-
 uint32_t HevcKeepStream::codecTag() const {
-    // Parameter sets only in the record, as 'hvc1' promises.
+    // Parameter sets only in the record, as 'hvc1' promises; an encoder with other sets could not
+    // send them in its packets, so openEncoder refuses it.
     return MKTAG('h', 'v', 'c', '1');
 }
 
@@ -105,6 +129,7 @@
 
 bool HevcKeepStream::toOutput(const uint8_t* data, size_t size, std::vector<uint8_t>* out) const {
     // Encoded units get the input's length size, which the merged record also declares through the
-    // input's general bytes.
+    // input's general bytes. One PPS id serves the slices of every encoder, because openEncoder
+    // accepts only encoders whose sets are in that record.
     return HevcConfig::annexBToLengthPrefixed(data, size, mInputConfig.nalLengthSize(), mIds.pps, out);
 }
